When a command documents a flag under a name that was never declared, `SetFlagDoc` logs only that the flag is unknown, and the documentation is lost. The usual cause is a small slip such as `rest` for `reset`, or a wrong letter case, and the author has to search the declarations to find it. The error should also point to the declared flag that was probably meant, showing both its short and its long name. When no declared flag comes close, the message should stay as it is. The unknown name must still change nothing.

When `map.find(name)` finds nothing, `SetFlagDoc` logs `TArgSyntax::SetFlagDoc Unknown flag "%s".` with the name it was given and returns. The message repeats the wrong name but says nothing about the flags that do exist. The syntax already holds every declared flag at that moment, so it has what it needs to point at the likely one.

The lookup is an exact match, so a wrong letter case fails just like a misspelling. The header adds a further trap: a name under 4 characters counts as a short name, any other as a long one. If a flag has the long name `loop` and the author writes `lop`, the name is searched among the short names, although it is a slip in a long name. The search for a likely flag therefore has to look at both names of each flag, whatever the length of the name given.

I compare long names by edit distance, that is, the number of single-character insertions, deletions and replacements, after lowering the case of both. The allowed distance is a third of the long name's length, rounded down. That gives one edit for names of 4 or 5 characters and two for 6 to 8. A fixed limit of two would be too loose for a name of 4 characters, where half of it could differ. The cost is that two swapped letters count as two edits, so `rseet` gets no hint for `reset`. I accept that, because a wrong hint is worse than none.

Short names need a different rule. With at most 3 characters, one edit turns almost any of them into another, so `x` would be "close" to `r`. For them I accept only a difference in letter case. Such a match ends the search at once, because it is stronger evidence than a nearby long name.

Listing every declared flag in the message would be simpler, but it would lengthen the error even when nothing resembles the name, and the reader would still have to compare. Accepting the nearest flag and documenting it would be worse: the header promises that an unknown name logs an error and changes nothing, and a guess could overwrite another flag's texts. So the hint only goes into the message. The candidates come from `GetFlagOrder` rather than `GetFlagsInMapOrder`, whose order is that of the short-name map. With a strict comparison, the flag added first wins a tie, so the hint does not depend on hashing.

The hint shows the flag as `short/long`, the same form that `SetFlagDoc` stores in `usage`. I cannot read `usage` for this, because it is set together with the docs and is still empty for a flag that has none yet, which is exactly the likely target here. A small helper, `FlagUsage`, builds the text from the two names, and the assignment to `flag.usage` uses it too, so the form is defined once and its value does not change.

Take a syntax with the single flag `r`/`reset`. Today `SetFlagDoc("rest", ...)` logs `TArgSyntax::SetFlagDoc Unknown flag "rest".` and nothing more. With the hint, the distance from `rest` to `reset` is 1 and the limit is 5 / 3 = 1, so the message ends with `Did you mean "r/reset"?`. The name `R` matches the short name apart from case and gives the same hint. The name `x` is 5 edits away from `reset`, so its message keeps today's text exactly. An empty name is also 5 edits away and gets no hint, and with no flags declared there is nothing to suggest.

Tests should pin down the messages for `rest`, `R` and `x`, and the choice of the first added flag when two long names are equally close. They should also check that the suggested flag's `docs` and `usage` stay untouched after the failed call. A successful call should still produce `r/reset` as the usage. No signature changes, so commands that document their flags correctly, as the registry does with `r`, get what they get today.

@@ -3,6 +3,63 @@
 #include "scripting/arg_syntax.h"
 
 #include <wx/log.h>
+
+#include <algorithm>
+#include <numeric>
+
+namespace
+{
+wxString FlagUsage(const TArgFlag& flag)
+{
+  return flag.shortName + "/" + flag.longName;
+}
+
+// The number of single-character insertions, deletions and replacements that turn one name into
+// the other, ignoring case.
+int NameDistance(const wxString& left, const wxString& right)
+{
+  const std::wstring from = left.Lower().ToStdWstring();
+  const std::wstring to = right.Lower().ToStdWstring();
+  std::vector<int> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (size_t i = 0; i < from.size(); ++i)
+  {
+    int diagonal = row[0];
+    row[0] = int(i) + 1;
+    for (size_t j = 0; j < to.size(); ++j)
+    {
+      const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The declared flag that an unknown name probably means, the first added among equals; null when
+// none is close. Short names are too short for a distance, so only their case may differ.
+const TArgFlag* FindSimilarFlag(const TArgSyntax& syntax, const wxString& name)
+{
+  const TArgFlag* similar = nullptr;
+  int smallest = 0;
+  for (const wxString& shortName : syntax.GetFlagOrder())
+  {
+    const TArgFlag* flag = syntax.FindFlagByShortName(shortName);
+    if (flag->shortName.IsSameAs(name, false))
+      return flag;
+    const int distance = NameDistance(name, flag->longName);
+    // One edit for every three characters of the long name.
+    if (distance > int(flag->longName.length()) / 3)
+      continue;
+    if (similar == nullptr || distance < smallest)
+    {
+      similar = flag;
+      smallest = distance;
+    }
+  }
+  return similar;
+}
+} // namespace
 
 void TArgSyntax::AddArgument(int kind, bool mandatory)
 {
@@ -76,12 +133,15 @@
   const auto found = map.find(name);
   if (found == map.end())
   {
-    wxLogError("TArgSyntax::SetFlagDoc Unknown flag \"%s\".", name);
+    wxString hint;
+    if (const TArgFlag* similar = FindSimilarFlag(*this, name))
+      hint = " Did you mean \"" + FlagUsage(*similar) + "\"?";
+    wxLogError("TArgSyntax::SetFlagDoc Unknown flag \"%s\".%s", name, hint);
     return;
   }
   TArgFlag& flag = *found->second;
   // Documenting a flag again replaces all three texts and rebuilds usage from the two names.
-  flag.usage = flag.shortName + "/" + flag.longName;
+  flag.usage = FlagUsage(flag);
   flag.docs[0] = text1;
   flag.docs[1] = text2;
   flag.docs[2] = text3;
